The JSON reader tests repeat the same steps in five places: parse a text, assert that the result is not ok, then reach through `error()` for each field they check. The repetition hides what each case expects. It also means that one text which wrongly parses ends the whole test, so later cases are not checked. Please state that handling once, so that each place reads as an input and its expected failure. Every existing check must stay. A text that wrongly parses must still fail the test, but the remaining checks should run and the report should show how the text begins.

The tests examine a failed parse in five places: `one_more`, `hostile`, `deep_objects`, the loop over `cases`, and `stopped`. Each one calls `parse_json`, guards the result with `ASSERT_FALSE(....ok())`, and then reads fields through `.error()`. The guard is necessary, because `Result::error()` asserts that the result holds a failure, and with asserts compiled out `std::get` throws on the wrong alternative. The guard therefore has to survive, but it does not have to be written five times.

The repetition also has a cost when something goes wrong. `ASSERT_FALSE` returns from the test body, so in the loop a single text that unexpectedly parses stops the iteration, and the watch check after the loop does not run either. In the nesting test, an unexpected success for `one_more` hides whatever `hostile` and `deep_objects` would have shown. The cases do not depend on each other, so one regression should not silence the others.

I want one helper in the anonymous namespace, `failure_of`, which takes a text and returns the `JsonParseError` by value. It calls `parse_json`, and if the result is ok it records an `ADD_FAILURE` and returns a default `JsonParseError`; otherwise it returns `parsed.error()`. The call sites then read `one_more.kind` or `failure.line` directly. No site touches `error()` on a `Result` any more, so the precondition is respected in one place.

`ASSERT_FALSE` cannot simply move into that helper, because the fatal GoogleTest assertions need a function that returns void. A void helper with an output parameter would compile, but the caller would still have to test for a fatal failure after each call, which brings the boilerplate back. A helper that takes the expected kind, line and column would suit the loop, yet `one_more` checks the full text, `hostile` checks only the kind and `stopped` checks a text supplied by the watch. Returning the failure lets each site keep precisely the checks it has.

The watch case needs a second argument. I give `failure_of` a `const JsonWatch&` parameter that defaults to `{}`, matching the declaration of `parse_json`. The lambda in the `stopped` case converts to `JsonWatch` at the call just as it does now, and the other sites leave the argument out. The text parameter is a `const std::string&`, since the texts at these sites are strings or literals, and it converts to the `std::string_view` that `parse_json` takes.

For inputs that fail as expected, the outcome does not change. `nested(kJsonMaxDepth + 1)` is 257 opening brackets followed by 257 closing ones. Under the present lines the result is not ok, the kind is `TooDeep` and `what` is "nesting deeper than 256 levels at line 1 column 257". Under the new lines `failure_of` returns a copy of that same error, and the same two comparisons run against it. The `deep_objects` text likewise still has to give line 3 and column 3.

The difference appears only if a text wrongly parses. Suppose the 257-level text were accepted. Today `ASSERT_FALSE(one_more.ok())` fails and the test ends there. With the helper, the `ADD_FAILURE` marks the test as failed, and the default error has kind `Syntax` and an empty `what`, so both comparisons fail too, and `hostile` is then still examined. A default error could satisfy an individual check, for instance one that expects `Syntax`, but this cannot turn the test green because the failure is already recorded.

The `ADD_FAILURE` reports a line inside the helper, not the call site, so its message has to identify the input. I print the start of the text, cut to 80 characters, because `hostile` is about 400 KB long and would swamp the report. In the loop the existing `SCOPED_TRACE(c.text)` still names the case as well. The follow-up comparisons report their own lines at the call site, which makes the origin easy to find.

The comment in the loop about the reader's own text and its reason stays true and stays where it is, as do the checks beneath it. I also leave the parses that are expected to succeed alone, since they need the parsed value or print the error when they fail, which is a different pattern. No new case is needed, because the existing comparisons pin down the helper: if it returned the wrong error or lost the watch, they would fail. The helper uses only what `json_text.hpp` and GoogleTest already provide, so the includes stay as they are.

@@ -12,27 +12,35 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// The failure that reading `text` ends in. A text that parses is recorded as a test failure, and
+// the caller's checks then see a default JsonParseError.
+JsonParseError failure_of(const std::string& text, const JsonWatch& watch = {}) {
+    auto parsed = parse_json(text, watch);
+    if (parsed.ok()) {
+        ADD_FAILURE() << "parsed without a failure: " << text.substr(0, 80);
+        return {};
+    }
+    return parsed.error();
+}
+
 TEST(JsonText, NestingLimitIsCheckedBeforeAnythingIsBuilt) {
     auto deepest = parse_json(nested(kJsonMaxDepth, "1"));
     ASSERT_TRUE(deepest.ok()) << deepest.error().what;
 
-    auto one_more = parse_json(nested(kJsonMaxDepth + 1));
-    ASSERT_FALSE(one_more.ok());
-    EXPECT_EQ(one_more.error().kind, Kind::TooDeep);
-    EXPECT_EQ(one_more.error().what, "nesting deeper than 256 levels at line 1 column 257");
+    auto one_more = failure_of(nested(kJsonMaxDepth + 1));
+    EXPECT_EQ(one_more.kind, Kind::TooDeep);
+    EXPECT_EQ(one_more.what, "nesting deeper than 256 levels at line 1 column 257");
 
     // The reply that once ended the process: 200,000 levels, 400 KB.
-    auto hostile = parse_json(R"({"data":{"transfers":)" + nested(200000) + "}}");
-    ASSERT_FALSE(hostile.ok());
-    EXPECT_EQ(hostile.error().kind, Kind::TooDeep);
+    auto hostile = failure_of(R"({"data":{"transfers":)" + nested(200000) + "}}");
+    EXPECT_EQ(hostile.kind, Kind::TooDeep);
 
     // Objects count as levels too; the position is the opening bracket's, on its own line.
     std::string objects;
     for (int i = 0; i < kJsonMaxDepth; ++i) objects += "{\"k\":";
-    auto deep_objects = parse_json(" \n" + objects + "\n  [1]" + std::string(kJsonMaxDepth, '}'));
-    ASSERT_FALSE(deep_objects.ok());
-    EXPECT_EQ(deep_objects.error().line, 3u);
-    EXPECT_EQ(deep_objects.error().column, 3u);
+    auto deep_objects = failure_of(" \n" + objects + "\n  [1]" + std::string(kJsonMaxDepth, '}'));
+    EXPECT_EQ(deep_objects.line, 3u);
+    EXPECT_EQ(deep_objects.column, 3u);
 
     // Brackets inside strings, escaped quotes included, are text.
     auto in_strings = parse_json(R"(["\"[[[)" + std::string(300, '[') + R"(", "{{\\"])");
@@ -52,26 +60,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto parsed = parse_json(c.text);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_EQ(parsed.error().kind, c.kind) << parsed.error().what;
-        EXPECT_EQ(parsed.error().line, c.line);
-        EXPECT_EQ(parsed.error().column, c.column);
+        auto failure = failure_of(c.text);
+        EXPECT_EQ(failure.kind, c.kind) << failure.what;
+        EXPECT_EQ(failure.line, c.line);
+        EXPECT_EQ(failure.column, c.column);
         // The reader's own text, and its reason without the position prefix.
-        EXPECT_EQ(parsed.error().what.rfind("[json.exception.parse_error.", 0), 0u);
-        EXPECT_EQ(parsed.error().reason.find("parse error at"), std::string::npos) << parsed.error().reason;
+        EXPECT_EQ(failure.what.rfind("[json.exception.parse_error.", 0), 0u);
+        EXPECT_EQ(failure.reason.find("parse error at"), std::string::npos) << failure.reason;
     }
 
     // A watch ends the parse with its own text.
-    auto stopped = parse_json(
+    auto stopped = failure_of(
         R"({"a":1,"b":2})",
         [](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& value) -> std::optional<std::string> {
             if (depth == 1 && event == nlohmann::json::parse_event_t::key && value == "b") return "no b";
             return std::nullopt;
         });
-    ASSERT_FALSE(stopped.ok());
-    EXPECT_EQ(stopped.error().kind, Kind::Stopped);
-    EXPECT_EQ(stopped.error().what, "no b");
+    EXPECT_EQ(stopped.kind, Kind::Stopped);
+    EXPECT_EQ(stopped.what, "no b");
 }
 
 }  // namespace
